In the floor lists of the dungeon page, a floor the player has not reached yet differs from the others only by lacking a mark. The cleared floors carry the cleared mark and the current one has its marker, but the floors beyond it are drawn at full strength. Please draw floors that are neither cleared nor current visibly paler, so that progress can be read at a glance while scrolling. They must still take taps. A button refilled as a reached floor, a campaign stage or a blank spot returns to full strength. The inspector should report whether a button is faded.

A floor button gets its state from two flags. initSet2 calls ShowCurrent when _Last is set, and shows or hides ClearOb according to _cleat. When both flags are false, neither call adds anything, so an unreached floor is recognisable only by what it lacks. The dungeon page fills its lists with i <= cleared for _cleat and i == cleared + 1 for _Last, so every floor past the current one ends up in this unmarked state. The two flags already carry all the information I need, and no caller has to pass anything more.

To make the state visible I fade the whole button through an engine::CanvasGroup on its root. That component fades a whole UI subtree, so the picture, the number and any child go paler together by one alpha value. The other way would be to tint the stage picture and the number through their color fields. That needs each original colour to be kept somewhere for the way back, and this class has no field for it. A padlock picture in the manner of ClearOb would need a sprite that I do not know to exist. With the group, the way back is simply alpha 1.

Take a list where three floors are cleared. Floor 3 arrives with _cleat true and _Last false, and floor 4 with _cleat false and _Last true. Floor 5 arrives with both false. Under the present lines, floor 5 merely has ClearOb hidden and nothing else is done to set it apart. Under the new lines, floors 3 and 4 get alpha 1 and floor 5 gets alpha 0.45. If the list is filled again after floor 4 is cleared, floor 5 arrives with _Last true and its alpha returns to 1.

That second fill is why the alpha has to be written on each call, and not only when a floor is unreached. The same object may also be refilled in another role, so the two other ways of filling a button need a reset. CampaignSet serves both the normal and the elite campaign setters and restores full strength right after Remember. The blank spot in initSetPoint does the same beside hiding ClearOb. Without these resets, a button that was once an unreached floor would stay pale as a campaign stage.

Fading must not change what a tap does. CanvasGroup also has interactable and blocksRaycasts, both true by default, and I leave them alone, because the engine::Button on the same root should go on calling GoStage for a pale floor. GoStage probably answers such a tap with a refusal, and that answer is useful to the player. The fade therefore means "not reached yet" and not "cannot be started": a cleared floor keeps full strength whatever a tap on it does.

The template is the natural place to add the group, next to the Button, so that each button made from it has one from the start. The helper that sets the alpha looks the group up on the button's own object and does nothing when there is none. A TitleStageBt put on a plain object by other means therefore fills exactly as it does today, just without the fade. I keep the lookup in a file-local function because the class itself needs no new member for it.

The inspector lists ClearOb.active after the inspected fields and the look, so I add a faded entry after that one. It is true when the group's alpha is below full strength, and false when there is no group. Appending it at the end leaves the order of the earlier entries alone. A check that compares the complete list of entries would notice the extra one, so that still has to be checked, whereas a lookup by name is unaffected.

A test should build the button from the template and call initSet2 with the three flag pairs from the example, expecting faded to be true only for the pair with both flags false. It should then take the faded button through initSet2 with _Last true, and from a fresh fade through initSet, initSetE and initSetPoint, expecting false each time. Finally, it should confirm that the group's interactable and blocksRaycasts are still true on a faded floor.

@@ -24,16 +24,40 @@
     return battleui::Part<T>(engine::GameObject::Find(name));
 }
 
+// How strongly the button is drawn: a floor not reached yet is paler than the cleared and current ones.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kUnreachedAlpha = 0.45f;
+
+// The group on the button's root that fades its picture, number and marks together; nullptr on a
+// button that was not made from the template.
+engine::CanvasGroup* FadeGroup(engine::GameObject& button) {
+    return battleui::Part<engine::CanvasGroup>(&button);
+}
+
+// Draws the button pale or at full strength. Only the alpha changes: a pale floor still takes the tap,
+// so that GoStage can answer it.
+void SetFaded(engine::GameObject& button, bool faded) {
+    if (engine::CanvasGroup* group = FadeGroup(button)) group->alpha = faded ? kUnreachedAlpha : kFullAlpha;
+}
+
+bool IsFaded(engine::GameObject& button) {
+    const engine::CanvasGroup* group = FadeGroup(button);
+    return group != nullptr && group->alpha < kFullAlpha;
+}
+
 }  // namespace
 
 void TitleStageBt::Inspect(engine::FieldList& in) const {
     engine::ShowFields(in, *this, InspectedFields());
     InspectLook(in);
     in.Field("ClearOb.active", ClearOb && ClearOb->activeSelf());
+    in.Field("faded", IsFaded(gameObject()));
 }
 
 void TitleStageBt::CampaignSet(int _chapter, int _stage, int _spotNum, int _star, bool _Last, bool elite) {
     Remember(_chapter, _stage, _spotNum, _star);
+    // Only floors fade; the button may have been an unreached one before.
+    SetFaded(gameObject(), false);
     // Chapter 3 stage 20 with two stars shows the marker; a third star removes it.
     const bool marker = _star <= 2 && (_stage == 20 || (_chapter == 1 && _stage == 5));
     Show(ItemOb, marker);
@@ -55,12 +79,17 @@
     if (starImg) starImg->gameObject().SetActive(false);
     if (_Last) ShowCurrent();
     Show(ClearOb, _cleat);
+    // Neither cleared nor current: the player has not reached this floor. Set on every call, because
+    // the floor comes back to full strength once it is reached.
+    const bool unreached = !_cleat && !_Last;
+    SetFaded(gameObject(), unreached);
 }
 
 void TitleStageBt::initSetPoint() {
     StageButton::initSetPoint();
-    // ClearOb belongs to this class, so it is hidden here in addition to the base reset.
+    // ClearOb and the fade belong to this class, so they are reset here in addition to the base reset.
     Show(ClearOb, false);
+    SetFaded(gameObject(), false);
 }
 
 void TitleStageBt::GoStage() {
@@ -90,6 +119,8 @@
         // The mark lies over the button, and as a raycast target it could catch the tap.
         clear.raycastTarget = false;
         bt.ClearOb = clear.gameObject().ref();
+        // Fades the whole button for a floor not reached yet; it starts at full strength.
+        root.AddComponent<engine::CanvasGroup>().alpha = kFullAlpha;
         root.AddComponent<engine::Button>().onClick.AddListener([&bt] { bt.GoStage(); });
     });
 }
